The tests for baud rate and RC mode only know a unit that confirms a setting or refuses it. A unit can also ignore the request, answer with an unknown status byte, or take the value but report "done" too late. In the last two cases the page logs a failure although the unit has changed. Please cover these answers for both settings, and check what the unit received, how it settled the request and what the page shows after the next poll. The ground identity test should also check the identity the unit ends up with, and cover every answer it uses for both Observer and Pilot.

The baud rate and RC mode tests each carry a single `reject` flag. That flag decides whether the unit refuses the next setting, whether a failure line is expected, and whether the unit keeps its old value. With one flag for all three, the tests can only describe a unit whose answer and behaviour agree.

The simulated unit can do more than that. `ignoreNextSettings` drops the request and leaves the status at 0x00. `answerNextSettingsWith` carries the request out but answers any byte I choose. `setStatusReadsUntilDone` carries it out but delays the "done" answer. The last two are the interesting ones, because the page reports a failure while the unit already holds the new value.

What the page should do in those cases follows from how it sends these settings. `quick_handshake` is documented as one OUT request, 300 ms, one status read judged against "done", and a failure text whenever the unit does not confirm. So an ignored request, an unknown byte and a late "done" should all log the same text as a refusal, still with two transfers. I infer that both settings go through it, because their tests already expect one status read and no line on success.

I therefore split `reject` into what it mixes together. The `setup` column holds the action on the link, `status` is the byte the unit settles on, `confirmed` says whether the single status read answers "done", and `carried_out` says whether the unit takes the value. The expected debug line depends on `confirmed`, and the expected unit state depends on `carried_out`.

The four unconfirmed answers apply equally to both settings, so they live in one table, `unconfirmed_answers`, from which both data functions build rows. Writing them out by hand twice would let the two lists drift apart. The row names "57600b", "57600b refused", "9600b", "PPM", "S.Bus", "PPM refused" and "S.Bus refused" all survive, so running a single row by name still works.

Take 57600b, entry 1, on a unit that starts at index 2. With `reject` set, the present test expects the line "set COM baundrate failed" and `baudIndex()` still at 2. The new "57600b refused" row expects the same, and "57600b ignored" also expects the failure line and index 2, but with a settled status of 0x00 instead of 0x81.

Now take "57600b unknown answer". The unit answers 0x80 but carries the request out. The expected line is still "set COM baundrate failed", yet `baudIndex()` must be 1, and the next poll must move the combo box to entry 1. The old flag cannot express this: `reject` as true would demand index 2, and `reject` as false would demand an empty log.

"Done too late" uses `setStatusReadsUntilDone(2)`, so the first status read answers 0x00 and only a second would answer 0x01. The transfer count of two stays in the baud rate test, so this row also catches a change that quietly starts retrying. The unit settles on 0x01 here, which shows that a settled status and a confirmed setting are different things.

To see the unit's side I compare its own setting log, not just the bus transfers. `received` turns each logged setting into a short text with the request code, the payload, the settled status and whether the state changed. The ignored baud request reads "cd [01] 00 unchanged" and the unknown answer reads "cd [01] 80 applied". Text keeps the failure output readable, as `describe` already does for transfers.

That log could contain settings sent while the window was connecting, and I do not want the tests to depend on that. Each test therefore clears it just before the click, after the first poll. The comparison is against a one-element list, so a second setting sent by the same click would fail it too.

For RC mode, the last check today is `QTRY_COMPARE(button->isChecked(), !reject)`. When the unit accepts, the button is already checked from the click, so that comparison passes before any poll has run. I wait for one more poll first and then compare with `carried_out`. The button must then survive a poll where the unit took the mode, and go back where it did not, whatever the page logged.

The ground identity test already covers several answers, but unevenly: Observer only succeeds, and Pilot is only refused or given an unknown answer. It also stops at the debug line and never looks at the identity the unit holds. I run the same answers for both identities, add a success on the second read, and compare the observer bit in `flags()`. The failure text is the same for both, since the existing Observer and Pilot lines share the wording "Set ground send and recv".

The unknown answer matters here as well. It takes three reads and logs "Set ground send and recv unknow error", but the unit has carried the request out, so a Pilot click must leave the observer bit clear. A refused Pilot click must leave it set, because the unit starts as Observer. In this table a refusal is the one answer that changes nothing, so the test derives that from a status of 0x81. I leave an ignored identity request out of the table, because how many reads the window makes in that case still has to be checked.

The cost is running time. The identity rows check the real pauses of about 400 ms and two seconds, and the baud and RC rows wait about a second after the status read, so every new row takes a few seconds. `WaitLog` could record the pauses instead, but then the existing checks on real bus time would have to go, and I do not want to weaken them. I accept the slower run and keep every timing check as it is.

@@ -10,7 +10,7 @@
 using testsupport::DebugCapture;
 
 using LinkSetup = std::function<void(sim::SimLink&)>;
-// Registers the std::function so that ground_identity_data can carry it as a QTest column.
+// Registers the std::function so that the _data functions can carry it as a QTest column.
 Q_DECLARE_METATYPE(LinkSetup)
 
 namespace {
@@ -27,6 +27,53 @@
                      .arg(QString(data_of(t).toHex(' ')))
                      .arg(ms(t.t_us));
     return parts.join(", ");
+}
+
+// Leaves the unit alone: it carries a setting out and answers "done" to the first status read.
+void as_usual(sim::SimLink&) {}
+
+// One way for the unit to leave a setting unconfirmed: its first status read does not answer
+// "done". carried_out tells whether the unit takes the new value all the same.
+struct UnconfirmedAnswer
+{
+    const char* name;
+    LinkSetup setup;
+    int status; // the status byte the unit settles on
+    bool carried_out;
+};
+
+// Baud rate and RC mode read the status only once, so each of these is a failure to the page.
+const std::vector<UnconfirmedAnswer>& unconfirmed_answers()
+{
+    static const std::vector<UnconfirmedAnswer> answers{
+        {"refused", [](sim::SimLink& l) { l.rejectNextSettings(1); }, sim::kCmdFailed, false},
+        {"ignored", [](sim::SimLink& l) { l.ignoreNextSettings(1); }, sim::kCmdNotDone, false},
+        {"unknown answer", [](sim::SimLink& l) { l.answerNextSettingsWith(0x80); }, 0x80, true},
+        {"done too late", [](sim::SimLink& l) { l.setStatusReadsUntilDone(2); }, sim::kCmdDone, true},
+    };
+    return answers;
+}
+
+// One setting as text: request code, payload and settled status in hex, then whether the unit's
+// state changed.
+QString setting_line(uint8_t request, const QByteArray& payload, int status, bool applied)
+{
+    return QStringLiteral("%1 [%2] %3 %4")
+        .arg(int(request), 2, 16, QChar('0'))
+        .arg(QString(payload.toHex(' ')))
+        .arg(status, 2, 16, QChar('0'))
+        .arg(applied ? "applied" : "unchanged");
+}
+
+// The settings in the unit's own log, one line each, in the order they arrived.
+QStringList received(const sim::SimLink& link)
+{
+    QStringList out;
+    for (const auto& e : link.settingLog()) {
+        const QByteArray payload(reinterpret_cast<const char*>(e.payload.data()), int(e.payload.size()));
+        out << setting_line(e.request, payload, e.status, e.applied);
+    }
+    return out;
 }
 
 // Measures virtual bus time, not wall time, since transfer t finished. It is used to check how
@@ -63,21 +110,29 @@
     void nothing_sent_without_device();
 };
 
-// Entry is the combo index clicked and is also the byte sent. Reject makes the unit refuse the
-// next setting.
+// Entry is the combo index clicked and is also the byte sent. Setup decides how the unit meets
+// the request, and status is the byte it settles on. Confirmed is what the page learns from its
+// one status read, carried_out what the unit really does.
 void PeripheralSettingsTest::baud_rate_data()
 {
     QTest::addColumn<int>("entry");
-    QTest::addColumn<bool>("reject");
-    QTest::newRow("57600b") << 1 << false;
-    QTest::newRow("57600b refused") << 1 << true;
-    QTest::newRow("9600b") << 0 << false;
+    QTest::addColumn<LinkSetup>("setup");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("carried_out");
+    QTest::newRow("57600b") << 1 << LinkSetup(as_usual) << int(sim::kCmdDone) << true << true;
+    for (const UnconfirmedAnswer& a : unconfirmed_answers())
+        QTest::addRow("57600b %s", a.name) << 1 << a.setup << a.status << false << a.carried_out;
+    QTest::newRow("9600b") << 0 << LinkSetup(as_usual) << int(sim::kCmdDone) << true << true;
 }
 
 void PeripheralSettingsTest::baud_rate()
 {
     QFETCH(int, entry);
-    QFETCH(bool, reject);
+    QFETCH(LinkSetup, setup);
+    QFETCH(int, status);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, carried_out);
     Window h;
     QVERIFY(h.opened);
     // Waits for one poll, so the page holds the unit's values before the click.
@@ -85,8 +140,9 @@
     h.show_page(h.ui->page_config);
     // Confirms that combo entry 1 is the rate the row names describe.
     QCOMPARE(h.ui->comboBox_RadioRate->itemText(1), QString("57600b"));
-    if (reject)
-        h.link().rejectNextSettings(1);
+    setup(h.link());
+    // From here on, the unit's setting log holds only what this click sends.
+    h.link().clearSettingLog();
     DebugCapture capture;
     const size_t m = h.mark();
     activate(h.ui->comboBox_RadioRate, entry);
@@ -102,12 +158,14 @@
     // After the status read, the window waits about one second before it returns.
     QVERIFY(since_end_ms(after[1]) >= 995);
     QVERIFY(h.w->poll_timer()->isActive());
-    QCOMPARE(lines(capture), reject ? QStringList{"set COM baundrate failed"} : QStringList{});
-    // A refused request leaves the unit at rate index 2, the one it started with.
-    QCOMPARE(int(h.link().baudIndex()), reject ? 2 : entry);
-    // The next poll shows the unit's rate, refused or not.
-    h.ui->comboBox_RadioRate->setCurrentIndex(reject ? 0 : 2);
-    QTRY_COMPARE(h.ui->comboBox_RadioRate->currentIndex(), reject ? 2 : entry);
+    QCOMPARE(lines(capture), confirmed ? QStringList{} : QStringList{"set COM baundrate failed"});
+    QCOMPARE(received(h.link()),
+             QStringList{setting_line(sim::kReqBaudRate, QByteArray(1, char(entry)), status, carried_out)});
+    // A request that is not carried out leaves the unit at rate index 2, the one it started with.
+    QCOMPARE(int(h.link().baudIndex()), carried_out ? entry : 2);
+    // The next poll shows the unit's rate, whatever the page made of the answer.
+    h.ui->comboBox_RadioRate->setCurrentIndex(carried_out ? 2 : 0);
+    QTRY_COMPARE(h.ui->comboBox_RadioRate->currentIndex(), carried_out ? entry : 2);
 }
 
 void PeripheralSettingsTest::baud_text_shown_by_poll_data()
@@ -131,18 +189,27 @@
 
 void PeripheralSettingsTest::rc_mode_data()
 {
+    // The columns after ppm mean the same as in baud_rate_data.
     QTest::addColumn<bool>("ppm");
-    QTest::addColumn<bool>("reject");
-    QTest::newRow("PPM") << true << false;
-    QTest::newRow("S.Bus") << false << false;
-    QTest::newRow("PPM refused") << true << true;
-    QTest::newRow("S.Bus refused") << false << true;
+    QTest::addColumn<LinkSetup>("setup");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("carried_out");
+    QTest::newRow("PPM") << true << LinkSetup(as_usual) << int(sim::kCmdDone) << true << true;
+    QTest::newRow("S.Bus") << false << LinkSetup(as_usual) << int(sim::kCmdDone) << true << true;
+    for (const UnconfirmedAnswer& a : unconfirmed_answers()) {
+        QTest::addRow("PPM %s", a.name) << true << a.setup << a.status << false << a.carried_out;
+        QTest::addRow("S.Bus %s", a.name) << false << a.setup << a.status << false << a.carried_out;
+    }
 }
 
 void PeripheralSettingsTest::rc_mode()
 {
     QFETCH(bool, ppm);
-    QFETCH(bool, reject);
+    QFETCH(LinkSetup, setup);
+    QFETCH(int, status);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, carried_out);
     // The unit starts in the mode opposite to the one clicked: PPM sends 1 while the unit holds 0.
     Window h(0, [&](sim::SimUnit& u) { u.link().setRcMode(ppm ? 0 : 1); });
     QVERIFY(h.opened);
@@ -152,8 +219,8 @@
     QVERIFY(button->isVisible());
     // The button must be unchecked, so that the click is a real change that sends a request.
     QVERIFY(!button->isChecked());
-    if (reject)
-        h.link().rejectNextSettings(1);
+    setup(h.link());
+    h.link().clearSettingLog();
     DebugCapture capture;
     const size_t m = h.mark();
     click(button);
@@ -166,11 +233,15 @@
     QVERIFY(h.w->poll_timer()->isActive());
     // The double space is part of the logged text and must match exactly.
     const QString failure = ppm ? "set ppm  failed" : "set sbus  failed";
-    QCOMPARE(lines(capture), reject ? QStringList{failure} : QStringList{});
+    QCOMPARE(lines(capture), confirmed ? QStringList{} : QStringList{failure});
+    QCOMPARE(received(h.link()),
+             QStringList{setting_line(sim::kReqRcMode, QByteArray(1, char(ppm ? 1 : 0)), status, carried_out)});
     // The button keeps the user's choice until the poll shows the unit's.
     QVERIFY(button->isChecked());
-    // After a refusal, the poll reports the unit's old mode and unchecks the button.
-    QTRY_COMPARE(button->isChecked(), !reject);
+    // The poll reports the mode the unit holds. The button goes back when the unit kept its old
+    // mode, and stays when the unit took the new one, even if the page logged a failure.
+    QVERIFY(h.wait_poll());
+    QTRY_COMPARE(button->isChecked(), carried_out);
 }
 
 void PeripheralSettingsTest::datalink_never_reads_status_data()
@@ -212,24 +283,36 @@
 }
 
 // Setup is applied just before the click. Reads is the number of status reads expected: one when
-// done at once or refused, three for the third-read success and for the unknown answer.
+// done at once or refused, as many as it takes for a later success, three for the unknown answer.
+// Status is the byte the unit settles on.
 void PeripheralSettingsTest::ground_identity_data()
 {
     QTest::addColumn<bool>("observer");
     QTest::addColumn<LinkSetup>("setup");
     QTest::addColumn<int>("reads");
     QTest::addColumn<QString>("line");
-    QTest::newRow("Observer, done at once")
-        << true << LinkSetup([](sim::SimLink&) {}) << 1 << "Set ground send and recv done";
-    QTest::newRow("Observer, done on the third read")
-        << true << LinkSetup([](sim::SimLink& l) { l.setStatusReadsUntilDone(3); }) << 3
-        << "Set ground send and recv done";
-    QTest::newRow("Pilot, refused")
-        << false << LinkSetup([](sim::SimLink& l) { l.rejectNextSettings(1); }) << 1
-        << "Set ground send and recv failed";
-    QTest::newRow("Pilot, unknown answer")
-        << false << LinkSetup([](sim::SimLink& l) { l.answerNextSettingsWith(0x80); }) << 3
-        << "Set ground send and recv unknow error";
+    QTest::addColumn<int>("status");
+    const QString done = "Set ground send and recv done";
+    const QString failed = "Set ground send and recv failed";
+    const QString unknown = "Set ground send and recv unknow error";
+    // Both identities meet the same answers and log the same lines.
+    for (bool observer : {true, false}) {
+        const char* who = observer ? "Observer" : "Pilot";
+        QTest::addRow("%s, done at once", who)
+            << observer << LinkSetup(as_usual) << 1 << done << int(sim::kCmdDone);
+        QTest::addRow("%s, done on the second read", who)
+            << observer << LinkSetup([](sim::SimLink& l) { l.setStatusReadsUntilDone(2); }) << 2 << done
+            << int(sim::kCmdDone);
+        QTest::addRow("%s, done on the third read", who)
+            << observer << LinkSetup([](sim::SimLink& l) { l.setStatusReadsUntilDone(3); }) << 3 << done
+            << int(sim::kCmdDone);
+        QTest::addRow("%s, refused", who)
+            << observer << LinkSetup([](sim::SimLink& l) { l.rejectNextSettings(1); }) << 1 << failed
+            << int(sim::kCmdFailed);
+        QTest::addRow("%s, unknown answer", who)
+            << observer << LinkSetup([](sim::SimLink& l) { l.answerNextSettingsWith(0x80); }) << 3 << unknown
+            << 0x80;
+    }
 }
 
 void PeripheralSettingsTest::ground_identity()
@@ -238,6 +321,7 @@
     QFETCH(LinkSetup, setup);
     QFETCH(int, reads);
     QFETCH(QString, line);
+    QFETCH(int, status);
     // The identity row shows with the multi settings (antenna group 2).
     Window h(0, [&](sim::SimUnit& u) {
         u.link().setConfigByte(0x05);
@@ -251,6 +335,7 @@
     QVERIFY(button->isVisible());
     // Applied after the first poll, so that the setup only affects the request from this click.
     setup(h.link());
+    h.link().clearSettingLog();
     DebugCapture capture;
     const size_t m = h.mark();
     click(button);
@@ -269,6 +354,13 @@
     QVERIFY(since_end_ms(after.back()) >= 1995);
     QVERIFY(h.w->poll_timer()->isActive());
     QCOMPARE(lines(capture), QStringList{line});
+    // Of the answers in the table, only a refusal leaves the unit with its old identity. The
+    // unknown answer is logged as an error, but the unit has changed.
+    const bool carried_out = status != sim::kCmdFailed;
+    QCOMPARE(received(h.link()),
+             QStringList{setting_line(sim::kReqGroundIdentity, QByteArray(1, char(observer ? 1 : 0)), status,
+                                      carried_out)});
+    QCOMPARE(bool(h.link().flags() & sim::kFlagObserver), carried_out ? observer : !observer);
 }
 
 // The unit is plugged in but the window never opens it. Every control on the page is then used,
